The sound node checks cover one layout only, and it gives "bgm" as false, the value a new node already holds. A loader that ignored that property would still pass, and a layout that asks for music is not tried. Please cover both values of both flags as read from a layout, layouts that leave properties out, and a cue that starts hidden and plays as music on its first showing. Also cover a cue without a name, and one shown before it is marked as loaded; both must stay silent. The existing checks should remain as strict as they are.

The present test, SoundNodePlaysWhenShownAfterLoading, reads a single cue whose "custom" object has a "NAME", "Loop" as the number 1 and "bgm" as false. It then checks the getters, hides and shows the node, and finally turns it into music by calling setBGM(true) and setSoundName directly. It is a good walk through one life of a cue, but it is the only place in these lines where the properties come from a layout.

The weak point is the "bgm" check. kvSoundNode initialises its music_ member to false, and the layout also says false, so EXPECT_FALSE(cue->getBGM()) cannot tell a property that was read from one that was dropped. The comment above it says that both values end up as flags, yet only "Loop" proves that, because its expected value of true differs from the initial one.

Suppose the check handler of kvSoundNodeLoader misspelled "bgm". Under the present lines the cue still has getBGM() equal to false, the check passes, and the later music part passes as well because it uses the setter. A layout with "bgm": true would then play its track as a sound effect in the game, and this test would not notice.

For the properties I want a small table, in the same spirit as kRows: one "custom" object per row, with the name and the two flags that the node must hold afterwards. Five rows are enough. "Loop" appears as 1 and as 0, "bgm" appears as true and as false, one row gives the name alone, and one row gives the flags without a name. With the misspelled handler from above, the row holding "Loop": 0 and "bgm": true expects true and gets false, so the failure names the exact object.

Rows that omit a property matter because the layout format lets an author leave it out. The row with only "NAME" pins both flags to false, and the row without "NAME" pins the sound name to empty. I store a null pointer for the missing name and test empty() in that case, so the row states plainly that nothing was given.

Reading a cue takes a reader, a root, a check on the number of children and a cast. Repeating that in several tests would bury the part that differs, so I move it into the fixture as readCue, which takes the "custom" text and whether the node starts visible. The existing test uses it too. Its old conditions all survive: the root must exist, it must have exactly one child, and the child must be a kvSoundNode. Since ASSERT macros cannot be used in a function that returns a value, the helper uses EXPECT and returns null, and each caller asserts on the result.

The count of music starts gets the same treatment. The loop at the end of the present test becomes musicStarts, which accepts a position in the recorder's log and starts from zero by default. The existing test keeps counting from the beginning, so its total of 1 means what it meant before. The new playing tests pass a mark taken before their cue is shown, which ties their numbers to their own actions.

With that helper available, I can also sharpen the existing test slightly. Right after the effect has played once, the number of music starts must still be 0. Today this follows only indirectly from the final total of 1, so a failure would show up several calls later than its cause.

Next comes playing as music straight from a layout. The cue is read hidden, with "NAME" as "BGM_CUE.mp3" and "bgm" as true, and the first call to setVisible(true) must give one music start, that path as the music path, and an empty list of effects. Starting hidden is the likely arrangement for a timeline that shows the node at some moment, and it differs from the existing test, where the layout has the node visible and the test hides it first.

The same test can pin one more rule. The header of kvSoundNode says that a later change of the name affects only the next showing. Renaming the cue after the track has started must therefore add nothing to the log and leave the music path at "BGM_CUE.mp3". I do not go on to start the second track there, since how the game moves from one track to another is a matter for its sound code and not for this node.

For a cue without a name, the header promises silence while the name is empty. I show it once as an effect and once as music, and expect no effects and no music starts. Then I give it a name and show it again, and expect one start. Without that last step the test could pass for the wrong reason, for example because the node never plays at all.

The loading guard deserves a direct test as well. Reading a layout covers it only through the reader's order of properties, so if "visible" happened to be applied before the name, the node would be silent because it has no name yet, not because it is still loading. I therefore build a node through the registered loader, set the name and the music flag, and hide and show it: nothing may start. After onNodeLoaded it must report isLoaded(), still without a sound, and the next showing must give exactly one start.

I considered repeated effects too, but I leave them out. The audio engine's header mentions an id that callers use for a dropped sound, so there is probably a rule that drops effects repeated too quickly, and a count of two would then test that rule instead of the node. For a similar reason each new playing test uses a track name of its own: the music path goes through a repeat rule, and a shared name could make one test depend on another. The engine logs a missing file and does not fail on it, so these names need no matching files.

Nothing outside the tests has to change, because the behaviour I pin is what the header of kvSoundNode already describes. The opening comment of the file speaks of one sound node that stays silent until loading is over, so I widen it to the properties, the missing name and the choice between music and an effect. The registration table, its order and the lookup tests keep their present expectations.

@@ -3,8 +3,8 @@
  * here. registerAll() fills the engine's shared loader library; the tests then look loaders up by
  * name, let them build a node, and compare its exact type, its base class and, for paged lists,
  * its view size. Further tests cover names that must not be found, registering again after the
- * library was purged, and a sound node read from a layout, which must stay silent until loading is
- * over.
+ * library was purged, and sound nodes: the properties they take from a layout, their silence until
+ * loading is over and while they have no name, and the choice between music and an effect.
  */
 #include "framework/kvCCBLayer.h"
 #include "framework/kvCommonPopupLayer.h"
@@ -181,6 +181,23 @@
     {"kvCCBLayer", "kvCCBLayer", Base::CCBLayer, 0, 0},
 };
 
+// One "custom" object of a sound node, and what the node must hold after it was read.
+struct CueRow {
+    const char* custom;
+    const char* soundName; // null when the object gives no name
+    bool looping, music;
+};
+
+// Each flag appears set and clear, because a new node holds false for both: a row that expects
+// false cannot tell a property that was read from one that was ignored.
+const CueRow kCueRows[] = {
+    {R"({"NAME": "sounds/SE_OK.wav", "Loop": 1, "bgm": false})", "sounds/SE_OK.wav", true, false},
+    {R"({"NAME": "BGM_STAGE.mp3", "Loop": 0, "bgm": true})", "BGM_STAGE.mp3", false, true},
+    {R"({"NAME": "BGM_STAGE.mp3", "Loop": 1, "bgm": true})", "BGM_STAGE.mp3", true, true},
+    {R"({"NAME": "sounds/SE_OK.wav"})", "sounds/SE_OK.wav", false, false},
+    {R"({"Loop": 1, "bgm": true})", nullptr, true, true},
+};
+
 // Casts at run time, so a class further down the hierarchy passes too. The test compares the exact
 // type name separately; this check adds that the class still derives from the expected base.
 bool hasBase(eng::Node* node, Base base) {
@@ -216,6 +233,33 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // Reads a layout whose root has one sound node with this "custom" object as its only child.
+    // Null when the layout was not read that way or the child is not a kvSoundNode; callers assert
+    // on the result, since a function that returns a value cannot.
+    static kvSoundNode* readCue(const std::string& custom, bool visible = true) {
+        eng::LayoutReader* reader = eng::LayoutReader::create(eng::NodeLoaderLibrary::shared());
+        eng::Node* root = reader->readNodeGraphFromString(
+            R"({"layout": 1, "root": {"class": "Node",
+                "children": [{"class": "kvSoundNode", "member": "cue", "visible": )" +
+            std::string(visible ? "true" : "false") + R"(, "custom": )" + custom + "}]}}");
+        EXPECT_NE(root, nullptr) << custom;
+        if (!root)
+            return nullptr;
+        EXPECT_EQ(root->getChildrenCount(), 1u) << custom;
+        if (root->getChildrenCount() != 1u)
+            return nullptr;
+        return dynamic_cast<kvSoundNode*>(root->getChildren()[0]);
+    }
+
+    // Music starts in the recorder's log from the given position on.
+    static int musicStarts(size_t since = 0) {
+        const auto& events = eng::AudioEngine::recorder().events();
+        int starts = 0;
+        for (size_t i = since; i < events.size(); ++i)
+            starts += events[i].op == eng::AudioOp::PlayMusic;
+        return starts;
+    }
+
     AppHarness harness;
     // Declared after the harness and so destroyed before it, which means the scope ends while the
     // harness still exists.
@@ -298,6 +342,28 @@
     EXPECT_EQ(eng::NodeLoaderLibrary::shared()->size(), size);
 }
 
+// Reads one layout per cue row. The nodes are visible in the layout, so this also shows that no
+// combination of the properties makes a cue play while it is being read.
+TEST_F(Registry, SoundNodeTakesItsPropertiesFromTheLayout) {
+    kvLoaderRegistry::registerAll();
+    auto& audio = eng::AudioEngine::recorder();
+    const size_t mark = audio.mark();
+    for (const CueRow& row : kCueRows) {
+        kvSoundNode* cue = readCue(row.custom);
+        ASSERT_NE(cue, nullptr) << row.custom;
+        if (row.soundName) {
+            EXPECT_EQ(cue->getSoundName(), row.soundName) << row.custom;
+        } else {
+            EXPECT_TRUE(cue->getSoundName().empty()) << row.custom;
+        }
+        EXPECT_EQ(cue->getLooping(), row.looping) << row.custom;
+        EXPECT_EQ(cue->getBGM(), row.music) << row.custom;
+        EXPECT_TRUE(cue->isLoaded()) << row.custom;
+    }
+    EXPECT_TRUE(audio.effectsPlayed(mark).empty());
+    EXPECT_EQ(musicStarts(mark), 0);
+}
+
 // The root class in the text, "Layer", does have a loader. The null result therefore comes from
 // the root name set on the reader, which takes precedence and is not replaced by the file's class
 // when it is unknown.
@@ -313,14 +379,8 @@
 // loaded. From then on, being shown is what triggers the sound.
 TEST_F(Registry, SoundNodePlaysWhenShownAfterLoading) {
     kvLoaderRegistry::registerAll();
-    eng::LayoutReader* reader = eng::LayoutReader::create(eng::NodeLoaderLibrary::shared());
-    eng::Node* root = reader->readNodeGraphFromString(R"({"layout": 1, "root": {"class": "Node",
-        "children": [{"class": "kvSoundNode", "member": "cue", "visible": true,
-                      "custom": {"NAME": "sounds/SE_OK.wav", "Loop": 1, "bgm": false}}]}})");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1u);
-    // The cast checks that the child was built by the registered loader and is not a plain node.
-    auto* cue = dynamic_cast<kvSoundNode*>(root->getChildren()[0]);
+    // Not null only if the child was built by the registered loader and is not a plain node.
+    kvSoundNode* cue = readCue(R"({"NAME": "sounds/SE_OK.wav", "Loop": 1, "bgm": false})");
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->getSoundName(), "sounds/SE_OK.wav");
     // The layout gives "Loop" as the number 1 and "bgm" as a boolean, and both end up as flags.
@@ -335,6 +395,8 @@
     EXPECT_EQ(audio.countPlayed("sounds/SE_OK.wav"), 0);
     cue->setVisible(true);
     EXPECT_EQ(audio.countPlayed("sounds/SE_OK.wav"), 1);
+    // With "bgm" false the cue was an effect and nothing else.
+    EXPECT_EQ(musicStarts(), 0);
     // As music it goes through the music switch and its repeat rule.
     cue->setBGM(true);
     cue->setSoundName("BGM_STAGE.mp3");
@@ -343,12 +405,75 @@
     cue->setVisible(true);
     cue->setVisible(true);
     EXPECT_EQ(audio.musicPath(), "BGM_STAGE.mp3");
-    int starts = 0;
-    // Goes through everything recorded since the test began, adding 1 for each music start. A
-    // total of 1 therefore also shows that the earlier sound effect was not played as music.
-    for (const auto& e : audio.events())
-        starts += e.op == eng::AudioOp::PlayMusic;
-    EXPECT_EQ(starts, 1);
+    // Counts over everything recorded since the test began. A total of 1 therefore also shows that
+    // the earlier sound effect was not played as music.
+    EXPECT_EQ(musicStarts(), 1);
+}
+
+// The music flag comes from the layout here and not from the setter. The cue starts hidden, so its
+// very first showing is the one that plays.
+TEST_F(Registry, SoundNodePlaysMusicWhenTheLayoutSaysSo) {
+    kvLoaderRegistry::registerAll();
+    auto& audio = eng::AudioEngine::recorder();
+    const size_t mark = audio.mark();
+    kvSoundNode* cue = readCue(R"({"NAME": "BGM_CUE.mp3", "Loop": 1, "bgm": true})", false);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(musicStarts(mark), 0);
+    cue->setVisible(true);
+    EXPECT_EQ(musicStarts(mark), 1);
+    EXPECT_EQ(audio.musicPath(), "BGM_CUE.mp3");
+    EXPECT_TRUE(audio.effectsPlayed(mark).empty());
+    // A new name is for the next showing; setting it asks for nothing.
+    const size_t played = audio.mark();
+    cue->setSoundName("BGM_CUE_NEXT.mp3");
+    EXPECT_EQ(audio.mark(), played);
+    EXPECT_EQ(audio.musicPath(), "BGM_CUE.mp3");
+}
+
+// Silent both as an effect and as music. The showing after it was named proves that only the
+// missing name held it back.
+TEST_F(Registry, SoundNodeWithoutNameStaysSilent) {
+    kvLoaderRegistry::registerAll();
+    auto& audio = eng::AudioEngine::recorder();
+    const size_t mark = audio.mark();
+    kvSoundNode* cue = readCue(R"({"Loop": 1, "bgm": false})");
+    ASSERT_NE(cue, nullptr);
+    for (bool music : {false, true}) {
+        cue->setBGM(music);
+        cue->setVisible(false);
+        cue->setVisible(true);
+        EXPECT_TRUE(audio.effectsPlayed(mark).empty()) << music;
+        EXPECT_EQ(musicStarts(mark), 0) << music;
+    }
+    cue->setSoundName("BGM_CUE_NAMED.mp3");
+    cue->setVisible(false);
+    cue->setVisible(true);
+    EXPECT_EQ(musicStarts(mark), 1);
+    EXPECT_EQ(audio.musicPath(), "BGM_CUE_NAMED.mp3");
+}
+
+// Built by the loader but not read from a layout, so the test decides when loading is over. The
+// name is set before the first showing, which leaves the loaded mark as the only thing missing.
+TEST_F(Registry, SoundNodeStaysSilentUntilMarkedAsLoaded) {
+    kvLoaderRegistry::registerAll();
+    eng::NodeLoader* loader = eng::NodeLoaderLibrary::shared()->getLoader("kvSoundNode");
+    ASSERT_NE(loader, nullptr);
+    auto* cue = dynamic_cast<kvSoundNode*>(loader->createNode(nullptr, nullptr));
+    ASSERT_NE(cue, nullptr);
+    const size_t mark = eng::AudioEngine::recorder().mark();
+    cue->setBGM(true);
+    cue->setSoundName("BGM_CUE_LOADED.mp3");
+    EXPECT_FALSE(cue->isLoaded());
+    cue->setVisible(false);
+    cue->setVisible(true);
+    EXPECT_EQ(musicStarts(mark), 0);
+    // The end of loading does not make up for the showing that was held back.
+    cue->onNodeLoaded(cue, loader);
+    EXPECT_TRUE(cue->isLoaded());
+    EXPECT_EQ(musicStarts(mark), 0);
+    cue->setVisible(false);
+    cue->setVisible(true);
+    EXPECT_EQ(musicStarts(mark), 1);
 }
 
 } // namespace
